While an archive is being extracted, the window title carries the complete name of the current file or folder, however long it is. A long name fills the title, and its end with the extension is the part most easily lost. Very long names should appear in the title in a shortened form that keeps the beginning and the end recognisable. The status log must still show the full name.

ReportEntry converts entry.name with ToDisplayUtf8 once and uses the result twice: in the log line, and between titlePrefix and titleSuffix in the window title. The log has room for a long name, but a title bar does not. The archive format allows names of up to 260 units, and a window manager probably cuts a title that is too wide at its right edge. That would remove the extension and titleSuffix first, and the extension is often what distinguishes one file from the next.

I want to shorten only the title and do it in the middle, so that both the start and the end of the name survive. Cutting off the end would be simpler, but it would lose the same part that a narrow title bar already loses. The log line keeps the whole name, so the user can still read it there, and the unit count passed to AppendLogLine stays entry.name.size(). A limit of 80 units, including three dots for the gap, leaves ordinary names as they are. The limit belongs in this file next to the other constants, because the view only receives a finished title and cannot tell the name from the text around it.

The cut has to be made on the UTF-16 name before conversion. Cutting the UTF-8 string by bytes could split a character, and the limit would then depend on the script the name is written in. In UTF-16 the remaining danger is a surrogate pair: ToDisplayUtf8 turns each stray half into U+FFFD. So I check both cut positions and, where one falls inside a pair, move it outwards so that the whole pair goes into the gap. The check requires a high surrogate followed by a low one. An isolated low surrogate, which on Linux can stand for an undecodable byte in a name, therefore does not move the cut.

Take a name of 100 ordinary units. At present all 100 units stand between the prefix and the suffix. With the change, the title shows the first 38 units, three dots and the last 39, which makes 80, while the log line still holds all 100. A name of exactly 80 units gives the same title as now. If a surrogate pair occupies positions 37 and 38 of the long name, counted from zero, the head ends after 37 units and the shown name is 79 units long. A combining mark can still be separated from its base letter, which I accept for a title.

Directories and files both get this treatment, since ReportEntry handles both kinds of entry. Tests should pin down a name of 80 units shown whole, one of 81 units shortened to 80, and a pair lying across each cut with no U+FFFD in the title. They should also check that the log line of a shortened name is complete.

@@ -19,6 +19,34 @@
 // point where the dialog thread may release its state; a worker stuck in a
 // slow read is left to the end of the process.
 constexpr std::chrono::milliseconds EndWait{200};
+// The most units of an entry's name in the window title, the gap included.
+constexpr std::size_t TitleNameUnits = 80;
+constexpr std::string_view TitleNameGap = "...";
+
+// Whether a cut before unit `at` would separate the halves of a pair.
+bool SplitsSurrogatePair(std::u16string_view text, std::size_t at)
+{
+    return (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The name as the window title shows it: a long one loses its middle, so
+// that its beginning and its extension stay readable.
+std::string TitleName(std::u16string_view name)
+{
+    if (name.size() <= TitleNameUnits)
+        return ToDisplayUtf8(name);
+    constexpr std::size_t kept = TitleNameUnits - TitleNameGap.size();
+    std::size_t headEnd = kept / 2;
+    std::size_t tailStart = name.size() - (kept - headEnd);
+    if (SplitsSurrogatePair(name, headEnd))
+        --headEnd;
+    if (SplitsSurrogatePair(name, tailStart))
+        ++tailStart;
+    std::string shown = ToDisplayUtf8(name.substr(0, headEnd));
+    shown += TitleNameGap;
+    shown += ToDisplayUtf8(name.substr(tailStart));
+    return shown;
+}
 
 // CR LF as the writer stores line ends becomes LF: the toolkit would show
 // each CR.
@@ -57,10 +85,11 @@
         blocksDone_ = 0;
         blocks_ = entry.kind == EntryKind::File ? BlockCount(entry.size) : 0;
         ShowBlocks();
-        const std::string name = ToDisplayUtf8(entry.name);
-        dialog_.AppendLogLine(" " + name, true, entry.name.size());
+        // The log shows the whole name, the title a shortened one.
+        dialog_.AppendLogLine(" " + ToDisplayUtf8(entry.name), true, entry.name.size());
         const ModuleTexts& texts = dialog_.texts_;
-        dialog_.view_.SetTitle(std::string(texts.titlePrefix) + name + std::string(texts.titleSuffix));
+        dialog_.view_.SetTitle(std::string(texts.titlePrefix) + TitleName(entry.name) +
+                               std::string(texts.titleSuffix));
     }
 
     bool AskOverwrite(std::u16string_view name) override
